The social menu tests do not establish that actions appear in the order the server lists their ids. A menu that sorted them by catalogue position could pass unnoticed. Cover ids listed out of catalogue order, both in the built pages and in what the circles show and send.

InteractionModel documents `ai` as the usable interaction ids in showing order, so the order is part of what the server decides. The checks around here cannot tell that order from the catalogue's. The call with `std::nullopt` lists 1, 2, 20, which is ascending, and it expects no pages anyway. The red notice test opens with the single id 20, which has no order at all. The other tests probably list their ids in ascending order too. If so, a version of `BuildSocialPages` that sorted the listed ids by catalogue position would go unnoticed.

I want this pinned at two levels. The first calls `BuildSocialPages` directly with 12, 3, 20, 7, 1, 9, 2 and compares the captions of the first work page. Comparing page sizes would not help, because sorting the ids leaves the sizes unchanged. I compare names because they are what the player reads. The social id 20 stands between work ids, so the case also shows that another kind does not disturb the order. The six work ids end up on one page, since a lone last entry joins the page before it, and the comparison therefore covers the joined entry as well.

For that list the expected captions start with "Проверить документы" for id 12 and end with "Выписать штраф" for id 2. A catalogue-ordered result would start with "Вылечить" for id 1, and the new comparison would fail on it. The present checks near these places give the same result for either ordering.

The second level opens the real menu with `ai` set to 21, 20 and goes to the social page. A caption in the right place is not enough if the tap sends a different id, so I check both the captions and the posts. The captions should read "Анна (7)", "Обнять", "назад", "Поздороваться", because back stands in circle 2 on a page of two actions. Tapping circles 1 and 3 should then post `"k":21` followed by `"k":20`. With sorted ids the two posts would be swapped. The menu's own code already follows the documented order as far as I know, so only the tests need to grow.

@@ -181,6 +181,18 @@
     EXPECT_TRUE(BuildSocialPages({1, 2, 20}, std::nullopt).workActions.empty()) << "no catalogue, no pages";
 }
 
+// The server's order counts, not the catalogue's. The lone sixth work id joins the first page.
+TEST_F(SocialMenu, EntriesKeepTheOrderTheIdsAreListedIn)
+{
+    auto model = BuildSocialPages({12, 3, 20, 7, 1, 9, 2}, launcher::API::shared()->socialActions());
+    ASSERT_FALSE(model.workActions.empty());
+    std::vector<std::string> names;
+    for (auto& entry : model.workActions[0])
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Проверить документы", "Надеть наручники", "Продать аптечку",
+                                               "Вылечить", "Заправить автомобиль", "Выписать штраф"}));
+}
+
 // The name is 1 + 500 × 2 = 1001 bytes. A cut at 64 would fall inside a letter, so it moves back
 // to 63: the x and 31 whole letters of two bytes.
 TEST_F(SocialMenu, CatalogueCaptionsAreCutAtACharacterWithinTheBound)
@@ -254,6 +266,19 @@
                                                 R"({"t":0,"k":21})"}));
     EXPECT_TRUE(t.isOpen(GUIID::DIALOG_SOCIAL_INTERACTION)) << "choosing keeps the menu open";
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SocialMenu, CirclesShowAndSendTheIdsInTheListedOrder)
+{
+    auto s = open(R"({"o":1,"w":1,"ai":[21,20],"n":"Анна","id":7})");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(t.h.tap(SocialCircle(*s->startView4, 2)));  // social
+    ASSERT_EQ(shown(*s), s->socialView.at(0).get());
+    EXPECT_EQ(SocialCaptions(*s->socialView[0]),
+              (std::vector<std::string>{"Анна (7)", "Обнять", "назад", "Поздороваться"}));
+    ASSERT_TRUE(t.h.tap(SocialCircle(*s->socialView[0], 1)));
+    ASSERT_TRUE(t.h.tap(SocialCircle(*s->socialView[0], 3)));
+    EXPECT_EQ(sent(), (std::vector<std::string>{R"({"t":0,"k":21})", R"({"t":0,"k":20})"}));
 }
 
 TEST_F(SocialMenu, AKindWithoutActionsShowsTheRedNoticeAndKeepsTheStartView)
